Adding a block to a pool writes a header into each of its elements before the first one is handed out. Blocks double in size, so a large pool touches all the memory of a new block at once, even if only a few elements are ever used, and the allocate call that needed the block pays for it. Adding a block should write only the block's own header, and an element should be written first when it is handed out. The addresses that callers receive, their order, the block capacities and the reported bytes in use must stay as they are.

The cost sits in addBlock. After it links the new block into the lists, it loops over all count elements, writes a link into each element header and leaves the last offset in firstFree. That loop is the reason a new block is expensive: it visits the block from end to end, although the caller wants a single element.

The expense grows with the pool, because addBlock sets nextCount to twice count, up to maximumCount. A block of 1,000,000 elements with a stride of 16 means a million four-byte writes spread over 16 MB. The raw memory comes from a plain array allocation that probably does not touch its pages, so this loop is likely what makes the system back them with real memory. Process-wide pools are also used under a critical section, so the pause probably holds up other threads as well.

The links written up front carry no information. They say that the elements follow each other downwards from the end of the block at a fixed stride, which can be computed at any time. Only elements that have been given back need a stored link, because their order depends on what the caller did. So I want firstFree to head a chain of returned elements, and the never-used ones to be found by arithmetic.

The obvious way to do that is a counter of untouched elements in Block. I decide against it because of the header size. Block has four pointers and three 32-bit fields, which is 28 bytes with 32-bit pointers, and 28 is exactly what the pool reserves there. A further field would run into the first element on such a platform, and the present static_assert compares with 52 on every platform, so it would not notice. Growing the header would change block sizes, which should stay the same.

The counter turns out to be unnecessary. Elements are first handed out from the end of the block downwards, so the ones already used form one run at the end. Each element of that run is either in use or on the chain. When the chain is empty, the length of the run therefore equals inUse, and the next untouched element has index capacity - 1 - inUse. That index is needed only when the chain is empty, so two existing fields are enough.

This also keeps the order of addresses exactly. Today a returned element goes on top of the list and the untouched ones stay beneath it in descending order. Taking from the chain first, and from the untouched elements only when the chain is empty, gives the same sequence. Handing out elements from the start of the block upwards would be just as cheap, but it would change which address each call returns, and a test or a caller could depend on that.

Take a block with three elements, a header of 52 bytes and a stride of 16, so the elements lie at 52, 68 and 84. Today the loop writes the links 0, 52 and 68 and sets firstFree to 84. Two allocations return 84 and 68. If 84 is then freed, its header receives the link 52, and the next two allocations return 84 and 52.

With the new scheme nothing is written behind the block header at first, and firstFree is 0. The first allocation computes index 2 and gets 84, the second computes index 1 and gets 68. Freeing 84 stores the link 0 and puts 84 on the chain, so the next allocation takes 84 from there. Now the chain is empty again and inUse is 2, so the index is 0 and the offset is 52. The sequence is identical, and 52 is not written until it is needed.

The rule that an empty chain means all touched elements are in use has to survive every operation. I want the chain and inUse to change together, so taking and returning an element become two member functions of Block, takeElement and returnElement. Taking from the chain shortens it by one and raises inUse by one; returning does the opposite; taking an untouched element lengthens the run and raises inUse. A full block must never reach takeElement, since the index would wrap around, and allocate guarantees that because full blocks leave the free list.

Finding an element by index needs the position of the first one, which only addBlock computes today. For an aligned pool it depends on where the block happens to lie: with the block at 0x1010 and a header of 52 bytes, the address 0x1044 is rounded up to 0x1060, which makes the first offset 80. The result depends only on the block's address and the pool's settings, so it can be computed again on demand instead of being stored.

I put that calculation into a small Layout type nested in Block, built from the pool's own fields. The size of a block belongs there too. Today addBlock computes it and free repeats the formula, with a comment warning that the two must match or usedBytes drifts. Once both ask Layout, the bytes added and subtracted come from one expression. The header does not change, since Block is only declared there and defined here.

In free, inUse now falls inside returnElement, before the block is put back on the free list, whereas today it falls in the condition that decides on release. Nothing between those points reads inUse, because wasFull is taken beforehand. A block of capacity 1 still goes through both steps in one call: it is relinked because it was full, then unlinked and released if it is not the first block. The static_assert should compare with kHeaderBytes, so that a field added later fails to compile where it does not fit.

The price is a branch on each allocation, and a multiplication with a little address arithmetic when an untouched element is taken. That is small next to writing a whole block in advance, and the total number of header writes never exceeds today's, because each handed-out element gets its own offset written either way. Preparing elements in batches would spread the writes too, but it would need a record of how far the preparation has gone, which is the very field that does not fit.

A test should use an allocator whose allocateRaw fills the memory with a known pattern, call init, and check that the bytes behind the block header still hold it, then that one allocate changes only one element header. A second test should mix allocations and frees and compare the offsets with the sequence above. An aligned pool should run on raw addresses with different remainders modulo 32 to confirm that the elements stay aligned and distinct until the block is full. Finally, bytesInUse should return to its earlier value after a second block has been filled and emptied.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed-size elements from larger raw blocks, so that most allocations only pop a free
- * list inside a block. The base class does the bookkeeping and gets memory through allocateRaw and
- * freeRaw, which the derived allocator implements with the heap. Calls to init come first;
+ * list inside a block or take the block's next unused element. A new block costs only its header,
+ * because an element is first written when it is handed out. The base class does the bookkeeping
+ * and gets memory through allocateRaw and freeRaw, which the derived allocator implements with the
+ * heap. Calls to init come first;
  * allocate then takes from the first block with room and adds a block when none has any, and free
  * finds the block from the element's header. Nothing here takes a lock, so calls on one pool must
  * not overlap.
@@ -15,9 +17,13 @@
 namespace Zh::Zbl {
 namespace DETAIL {
 
-// Element headers hold 32-bit offsets from their block's start (blocks are far below 4 GiB): while free, the
-// offset of the next free element of the block (0 for none); while in use, the element's own offset, which
-// leads back to its block.
+// Element headers hold 32-bit offsets from their block's start (blocks are far below 4 GiB): while in use, the
+// element's own offset, which leads back to its block; once given back, the offset of the next element on the
+// block's chain of returned elements (0 for none). The header of an element that was never handed out is
+// unwritten and must not be read.
+//
+// Elements are handed out for the first time from the end of the block towards its start, so the touched ones
+// always form one run at the end. Each of them is either in use or on the chain.
 struct RegularAllocatorBase::Block {
     Block* previous;
     Block* next;
@@ -25,10 +31,20 @@
     // null.
     Block* previousFree;
     Block* nextFree;
-    // Zero can mean "none" because offset 0 is the block's own header, never an element.
+    // Head of the chain of returned elements. Zero can mean "none" because offset 0 is the block's
+    // own header, never an element. An empty chain does not mean a full block: untouched elements
+    // may remain.
     std::uint32_t firstFree;
     std::uint32_t inUse;
     std::uint32_t capacity;
+
+    struct Layout;
+
+    bool isFull() const { return inUse == capacity; }
+    // Both work with offsets from the block's start. They alone change firstFree and inUse, which
+    // have to change together.
+    std::uint32_t takeElement(const Layout& layout);
+    void returnElement(std::uint32_t offset);
 };
 
 namespace {
@@ -49,6 +65,61 @@
     std::memcpy(at, &word, sizeof word);
 }
 } // namespace
+
+// Where the elements lie in the blocks of one pool. Nothing of this is stored in a block: it follows
+// from the pool's settings and, in an aligned pool, from the block's address.
+struct RegularAllocatorBase::Block::Layout {
+    std::uint32_t headerBytes;
+    std::uint32_t stride;
+    bool aligned;
+
+    explicit Layout(const RegularAllocatorBase& pool)
+        : headerBytes(pool.blockHeader),
+          stride(pool.strideBytes),
+          aligned((pool.flagBits & kAligned) != 0) {}
+
+    // The raw size of a block. An aligned one has 28 bytes to spare for the shift in firstElement.
+    std::size_t bytes(std::uint32_t count) const {
+        return std::size_t{headerBytes} + std::size_t{count} * stride + (aligned ? 28u : 0u);
+    }
+
+    // Moves the first element header of an aligned pool up to a 32-byte boundary: with a block at
+    // 0x1010 and a header of 52 bytes, address 0x1044 becomes 0x1060 and the offset is 80. That
+    // shift of 28 is the most a 4-byte-aligned address needs.
+    std::uint32_t firstElement(const Block* block) const {
+        if (!aligned) return headerBytes;
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::uint32_t>((start + headerBytes + 31) / 32 * 32 - start);
+    }
+
+    std::uint32_t elementAt(const Block* block, std::uint32_t index) const {
+        return firstElement(block) + index * stride;
+    }
+};
+
+// The block must not be full. Returned elements go first, the latest one before the others; only
+// when there are none is a new element touched.
+std::uint32_t RegularAllocatorBase::Block::takeElement(const Layout& layout) {
+    auto* base = reinterpret_cast<unsigned char*>(this);
+    std::uint32_t offset = firstFree;
+    if (offset != 0) {
+        firstFree = readWord(base + offset);
+    } else {
+        // With an empty chain every touched element is in use, so inUse is the length of the run at
+        // the end of the block. With three elements at 52, 68 and 84 and one in use, index 1 gives
+        // 68.
+        offset = layout.elementAt(this, capacity - 1 - inUse);
+    }
+    writeWord(base + offset, offset);
+    ++inUse;
+    return offset;
+}
+
+void RegularAllocatorBase::Block::returnElement(std::uint32_t offset) {
+    writeWord(reinterpret_cast<unsigned char*>(this) + offset, firstFree);
+    firstFree = offset;
+    --inUse;
+}
 
 RegularAllocatorBase::~RegularAllocatorBase() = default;
 
@@ -71,7 +142,8 @@
     // of 1000 and a first count of 16, blocks hold 16, 32, 41 and 41 elements.
     maximumCount = std::max<std::uint32_t>((byteLimit == 0 ? kDefaultByteLimit : byteLimit) / strideBytes, 1);
     usedBytes = 0;
-    static_assert(sizeof(Block) <= 52);
+    // With 32-bit pointers the fields fill the 28 bytes completely; there is no room for another.
+    static_assert(sizeof(Block) <= kHeaderBytes);
     if (addBlock() == nullptr) return false;
     initialised = true;
     return true;
@@ -79,10 +151,8 @@
 
 RegularAllocatorBase::Block* RegularAllocatorBase::addBlock() {
     if ((flagBits & kOneBlockOnly) != 0 && firstBlock != nullptr) return nullptr;
-    const bool aligned = (flagBits & kAligned) != 0;
     const std::uint32_t count = nextCount;
-    const std::size_t bytes =
-        std::size_t{blockHeader} + std::size_t{count} * strideBytes + (aligned ? 28u : 0u);
+    const std::size_t bytes = Block::Layout(*this).bytes(count);
     void* raw = nullptr;
     try {
         // Failure may arrive as null or as bad_alloc; both return before any list or counter has
@@ -92,6 +162,8 @@
         raw = nullptr;
     }
     if (raw == nullptr) return nullptr;
+    // An empty chain and zero elements in use already describe a fresh block. Nothing behind the
+    // header is written here, so memory that is never handed out is never touched.
     auto* block = new (raw) Block{};
     block->capacity = count;
     usedBytes += static_cast<std::uint32_t>(bytes);
@@ -102,25 +174,6 @@
     block->previousFree = lastFreeBlock;
     (lastFreeBlock != nullptr ? lastFreeBlock->nextFree : firstFreeBlock) = block;
     lastFreeBlock = block;
-
-    auto* base = static_cast<unsigned char*>(raw);
-    std::uint32_t first = blockHeader;
-    if (aligned) {
-        const auto address = reinterpret_cast<std::uintptr_t>(base) + blockHeader;
-        // Moves the first element header up to a 32-byte boundary: address 0x1044 becomes 0x1060,
-        // a shift of 28, the most a 4-byte-aligned address needs and what the extra bytes reserve.
-        first = static_cast<std::uint32_t>((address + 31) / 32 * 32 - reinterpret_cast<std::uintptr_t>(base));
-    }
-    // Allocation runs from the end of the block towards its start.
-    std::uint32_t link = 0;
-    // With three elements at 52, 68 and 84, the links become 0, 52 and 68, and firstFree ends at
-    // 84.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = first + i * strideBytes;
-        writeWord(base + offset, link);
-        link = offset;
-    }
-    block->firstFree = link;
 
     largestCount = std::max(largestCount, count);
     if (count >= largestCount) nextCount = std::min(count * 2, maximumCount);
@@ -134,10 +187,9 @@
     if (firstFreeBlock == nullptr && addBlock() == nullptr) throw std::bad_alloc();
     Block* block = firstFreeBlock;
     auto* base = reinterpret_cast<unsigned char*>(block);
-    const std::uint32_t offset = block->firstFree;
-    block->firstFree = readWord(base + offset);
-    writeWord(base + offset, offset);
-    if (++block->inUse == block->capacity) {
+    // Full blocks are off the free list, so this one has an element to give.
+    const std::uint32_t offset = block->takeElement(Block::Layout(*this));
+    if (block->isFull()) {
         (block->previousFree != nullptr ? block->previousFree->nextFree : firstFreeBlock) = block->nextFree;
         (block->nextFree != nullptr ? block->nextFree->previousFree : lastFreeBlock) = block->previousFree;
         block->previousFree = block->nextFree = nullptr;
@@ -152,9 +204,9 @@
     auto* element = static_cast<unsigned char*>(pointer) - elementHeader;
     const std::uint32_t offset = readWord(element);
     auto* block = reinterpret_cast<Block*>(element - offset);
-    const bool wasFull = block->inUse == block->capacity;
-    writeWord(element, block->firstFree);
-    block->firstFree = offset;
+    // Has to be asked first, because returnElement lowers inUse.
+    const bool wasFull = block->isFull();
+    block->returnElement(offset);
     // Relinking must precede the release below: unlink on a block outside the free list would
     // overwrite both ends of that list. A block of capacity 1 takes both steps in one call.
     if (wasFull) {
@@ -165,12 +217,10 @@
     }
     // The first block stays even when empty, so a pool going back and forth around zero elements
     // does not reallocate it.
-    if (--block->inUse == 0 && block != firstBlock) {
+    if (block->inUse == 0 && block != firstBlock) {
         unlink(block);
-        const bool aligned = (flagBits & kAligned) != 0;
-        // Must mirror the size computed in addBlock, or usedBytes drifts.
-        usedBytes -=
-            static_cast<std::uint32_t>(blockHeader + block->capacity * strideBytes + (aligned ? 28u : 0u));
+        // The same calculation gave the size in addBlock, so usedBytes does not drift.
+        usedBytes -= static_cast<std::uint32_t>(Block::Layout(*this).bytes(block->capacity));
         // Undoes the pending doubling: after releasing a largest block of 8, the next one holds 8
         // again, not 16.
         if (block->capacity >= largestCount) nextCount = largestCount;
